The write tests check that a write succeeds and which names it leaves in the folder, but several of them never look at what the file holds. A replacement that kept the old bytes, or a truncated file left by a killed writer, would pass. A write that runs out of room halfway is not exercised either. Please make the tests confirm that a replaced file has its new contents, that a file surviving a killed writer is complete, and, on POSIX, that a write failing partway reports an error, keeps the previous file intact and leaves no temporary.

The promise behind writeWholeFileAtomically is about contents: the header says the file appears whole or not at all. The checks I am looking at mostly stop at return codes and directory listings. In the loop over name lengths, the file is written with "x", then with "y", and the assertions are that both calls return 0 and that the folder holds exactly that one name. In the signal test, the last loop only requires that any remaining entry is called "out".

With a name of length 1, the file is "n", and the second write should leave "y" in it. Suppose the rename were skipped, the temporary deleted and 0 returned: the file would still hold "x", the listing would still be just "n", and the present lines would pass. Once the contents are compared with "y", that same outcome fails and the message carries the length. The check holds for every length in the loop, so the cut temporary names are covered as well.

The signal test has the same blind spot with a larger consequence. The child writes 16u << 20 bytes, which is 16777216, again and again until it is killed. If the data went straight into "out" at some stage, a kill could leave, say, 5000000 bytes there, and the name check would accept it. I compare the size with 16u << 20 whenever "out" exists. The existence test is necessary, because the signal may arrive before the first rename, and having no file at all is a legitimate outcome. I compare only the size because a failed string comparison would print megabytes of 'x', and truncation is the fault I want to catch here.

The remaining need is a write that fails after some bytes have gone out. A process-wide file size limit is a good stand-in for a full disk: with RLIMIT_FSIZE at 4096, writing 1048576 bytes cannot complete. Making the folder read-only is the obvious alternative, but a root user ignores those permissions, and it would fail when the temporary is created rather than while the data is moving. A small full file system would need mounting rights that a test should not assume.

The limit has two side effects to contain. Exceeding it raises SIGXFSZ, whose default action ends the process, so the signal is ignored while the limit is in force and write reports an ordinary error instead. The limit also applies to everything else the test program writes, possibly including its own output when that is redirected to a file. I therefore put it in a scoped class in the manner of Umask, which restores the previous limit and handler in its destructor. Only the soft limit is lowered, so restoring it needs no privilege. Inside the scope the test only stores the result, and its assertions run afterwards.

For that case the file first holds "previous". The limited write must return a positive number, since the header defines system error numbers as positive and the only other documented result is 0. I do not pin the exact number, because the error kind is not what this test is about. Then "out" must still read "previous", and the folder must list only "out", which rules out a leftover temporary. An implementation that truncated the target in place would fail the contents check, and one that forgot its cleanup would fail the listing.

To read a file back I add contentsOf next to the write helper, taking the same kind of path and built on readWholeFile. A separate stream would be more independent of the code under test, but this keeps path conversion identical on both sides. The 16 MiB files stay well below the 64 MiB ceiling in kMaxInputFileSize. The helper expects the read to return 0, so an unreadable file shows up as its own failure rather than as a puzzling empty string.

Resource limits and SIGXFSZ belong to POSIX, so the limit class and its test sit among the tests that Windows skips, and sys/resource.h joins the other POSIX includes. The contents check in the name-length loop runs on both platforms, which also means contentsOf is used everywhere it is compiled. No check is dropped or loosened, and the library itself needs no change, since the header already documents all the behaviour these checks expect.

@@ -20,6 +20,7 @@
 
 #ifndef _WIN32
 #include <csignal>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -62,6 +63,12 @@
 
 long write(const std::u16string& path, const std::string& bytes, FileAccess access = FileAccess::Ordinary) {
   return writeWholeFileAtomically(path, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), access);
+}
+
+std::string contentsOf(const std::u16string& path) {
+  std::vector<std::uint8_t> bytes;
+  EXPECT_EQ(readWholeFile(path, bytes), 0);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(FileGuards, OnlyRegularFilesOfBoundedSizeAreRead) {
@@ -131,6 +138,7 @@
     const std::string name(length, 'n');
     ASSERT_EQ(write(folder / name, "x"), 0) << length;
     ASSERT_EQ(write(folder / name, "y"), 0) << length << " (replacing)";
+    EXPECT_EQ(contentsOf(folder / name), "y") << length;
     EXPECT_EQ(folder.entries(), std::vector<std::string>{name}) << length;
     fs::remove(folder.path() / name);
   }
@@ -197,6 +205,41 @@
     ASSERT_EQ(write(folder / "store", "y", FileAccess::Private), 0);
     EXPECT_EQ(modeOf(folder.path() / "store"), 0600u) << "a store is private whatever it was";
   }
+}
+
+// While it lives, no file may grow above the limit: a write fails halfway, as on a full disk.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previous_), 0);
+    rlimit limit = previous_;
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+  void (*previousHandler_)(int);
+  rlimit previous_{};
+};
+
+TEST(FileGuards, AWriteThatFailsHalfwayKeepsThePreviousFile) {
+  TempFolder folder;
+  ASSERT_EQ(write(folder / "out", "previous"), 0);
+  long error = 0;
+  {
+    // Checked only afterwards: the limit holds for the test's own output too.
+    const FileSizeLimit limit(4096);
+    error = write(folder / "out", std::string(1u << 20, 'x'));
+  }
+  EXPECT_GT(error, 0) << "the system's own error";
+  EXPECT_EQ(contentsOf(folder / "out"), "previous");
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"out"});
 }
 
 // A writer killed by a signal removes its temporary file and dies of the signal. The child
@@ -223,6 +266,10 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "ends as the signal ends it";
     for (const std::string& name : folder.entries()) EXPECT_EQ(name, "out") << "signal " << signal;
+    // Killed before its first rename, the child leaves no file; any file it leaves is whole.
+    if (pathExists(folder / "out")) {
+      EXPECT_EQ(contentsOf(folder / "out").size(), 16u << 20) << "signal " << signal;
+    }
   }
 }
 #endif
